The tests for TimeSignatureDataModel barely cover what the rest of the program relies on when markers change. Listener calls are counted for a snapshot restore, but not for adopting a tree, inserting a marker or rewriting one. Undoing a rewrite is untested, as are the restoring flag while markers come and go and the marker list after a direct edit has been announced. The out-of-range index check only counts markers, so a wrongly rewritten marker would pass. Please cover these cases, keeping the existing checks and the model unchanged.

The restore test declares its own listener struct inside the test body, adds it to the model, restores, removes it and then expects one call. That is a sound check, but the struct is local, so no other test can reuse it. It also ignores both callback arguments, so a call that passed the wrong tree would still count as correct. The first need is therefore a listener that the whole file can share and that keeps what it was told.

The out-of-range check has a different weakness. It calls setTimeSignatureAtIndex with index 9 on a tree of three markers and then compares only getNumChildren with 3. The message says that nothing changes, but the count cannot show that. A rewrite never changes the number of markers, so the assertion looks at the one thing that a faulty rewrite would leave alone.

A concrete input makes this clear. Suppose the model clamped index 9 to the last marker and wrote 7/8 at 1.0 s into it. The present check would read 3 children and pass. If I compare the tree with a copy taken just before the call, the same fault makes isEquivalentTo return false and the test fails. With the correct behaviour, both the count and the comparison hold.

I run that check for -1, 3 and 9. Index 3 is the first one past the end of three markers, which is where an off-by-one comparison would slip through, and -1 covers the negative side. The count stays as an assertion next to the tree comparison, so no existing check is lost, and the index goes into the failure text so that a failing value can be identified.

For the listener I want registration tied to lifetime. ChangeRecorder adds itself to the model in its constructor and removes itself in its destructor, so a failed ASSERT that leaves a test early cannot leave a dangling pointer in the listener list. This requires the recorder to be declared after the model, because locals are destroyed in reverse order. It stores the call count, the last tree and the last undo manager.

The changing methods share one contract. With notify set the listeners are told, without it they are not, and in both cases the list from getTimeSignatures has to reflect the change. A table suits this better than one test per method, because the same assertions apply to each row. The rows are setTree, insertMarkerAtBar, both overloads of setTimeSignatureAt and setTimeSignatureAtIndex, and each row runs once silently and once with notification.

The header documents that getTimeSignatures caches its result until the next change made through the model. A test that reads the list only after the change would never meet a stale cache. I therefore read the list once before each change and assert that it has two entries. For the setTimeSignatureAt row the numerators start as 4 and 3, and after a rewrite to 5/4 at 12.0 s they have to be 4 and 5. A cache that survived the rewrite would still give 4 and 3, and the row would fail.

The rows store the change as a plain function pointer rather than as std::function. The lambdas capture nothing, so they convert implicitly, and the file needs no further include. The expected result is only the list of numerators, since each row uses numerators that make the outcome unambiguous. Starts, bars and flags would make the table wider without helping to detect a stale list.

A direct edit of a marker is the other way in which the list goes out of date. The adopting test already writes an empty text into the third marker and reads it back through getNumeratorAt and parseMarker. What it leaves open is the list itself. I continue from that point: notifyChanged is called with an undo manager, the recorder has to see one call naming that same manager, and the third record has to read as 4/4 at 20 s, bar 10.

For undo I use the overload of setTimeSignatureAt that takes an undo manager. Two rewrites go into one transaction: the marker at 10.0 s becomes 5/4 at 12.0 s, and the one at 20.0 s becomes 2/4 at 21.0 s. A single undo has to restore both, and canUndo has to be false afterwards. With only one rewrite, the test could not tell whether the model joins the current transaction or opens one of its own.

Equal contents are not enough after that undo. Components bound to a marker hold its ValueTree, so replacing the marker with an equivalent one would disconnect them. The test keeps handles to the two rewritten markers and compares them with the children by ==, which asks for the same node, and it compares the contents separately with isEquivalentTo against the snapshot state. A redo then has to bring back the new start and text of both markers, again in the same nodes.

The restore test expects isRestoring to be false once the restore has finished, and a model that never set the flag would satisfy that. The time-signature lane uses the flag to ignore marker additions and removals during a restore, so the value at those moments is what matters. RestoreWatcher listens to the tree itself and counts every marker that is added or removed while isRestoring is false. That number has to be zero.

A zero is meaningless if no callback arrives, so I also require at least one addition and one removal. Both follow from what the restore has to do here: the second marker, which had been removed, must come back, and the appended 2/2 marker must go. I do not fix the exact counts, because the model may be free to take out and put back more markers than strictly necessary. Listening starts after the test has made its own changes, so those are not counted.

I considered covering addOrChangeTimeSignature in the same round, but it re-lays bars and so needs a beats model with a grid, which is a separate subject. I also leave out whether listeners are told on undo and redo, because I would have to guess that behaviour, and it still has to be checked. The opening comment of the file lists what the tests check, so it should mention listeners and undo as well. No model code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how TimeSignatureDataModel turns marker texts into numbers, finds the marker in force at
- * a time, keeps markers in order while they are inserted or retimed, restores snapshots and
- * connects to the beats model. Several tests build a marker tree, pass it to the model with
+ * a time, keeps markers in order while they are inserted or retimed, reports changes to its
+ * listeners, takes part in undo, restores snapshots and connects to the beats model.
+ *
+ * Several tests build a marker tree, pass it to the model with
  * setTree and then inspect their own handle. That works because a juce::ValueTree is a handle to
  * shared data: what the model edits is the caller's tree, not a copy.
  */
@@ -25,6 +27,49 @@
     marker.setProperty (IDs::markerText, text, nullptr);
     return marker;
 }
+
+// Registered for its own lifetime, so declare it after the model it listens to.
+struct ChangeRecorder : TimeSignatureDataModel::Listener
+{
+    explicit ChangeRecorder (TimeSignatureDataModel& m) : model (m) { model.addListener (this); }
+    ~ChangeRecorder() override { model.removeListener (this); }
+
+    void timeSignaturesChanged (juce::ValueTree& timeSigsTree, juce::UndoManager* undo) override
+    {
+        ++calls;
+        lastTree = timeSigsTree;
+        lastUndo = undo;
+    }
+
+    TimeSignatureDataModel& model;
+    int calls = 0;
+    juce::ValueTree lastTree;
+    juce::UndoManager* lastUndo = nullptr;
+};
+
+// Listens to the marker tree itself, as a view of the markers would, and looks at isRestoring
+// whenever a marker comes or goes.
+struct RestoreWatcher : juce::ValueTree::Listener
+{
+    RestoreWatcher (const juce::ValueTree& t, const TimeSignatureDataModel& m) : tree (t), model (m)
+    {
+        tree.addListener (this);
+    }
+    ~RestoreWatcher() override { tree.removeListener (this); }
+
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { count (added); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { count (removed); }
+
+    void count (int& counter)
+    {
+        ++counter;
+        outsideRestore += model.isRestoring() ? 0 : 1;
+    }
+
+    juce::ValueTree tree;
+    const TimeSignatureDataModel& model;
+    int added = 0, removed = 0, outsideRestore = 0;
+};
 } // namespace
 
 // The numerator is held to 1..16, so 0 and -2 give 1 while 17 and 20 give 16. A denominator of 3
@@ -103,6 +148,16 @@
     tree.getChild (2).setProperty (IDs::markerText, "", nullptr);
     EXPECT_EQ (model.getNumeratorAt (25.0), 4);
     EXPECT_EQ (TimeSignatureDataModel::parseMarker (tree.getChild (2)).denominator, 4);
+
+    // The list read above is cached, so a direct edit has to be announced before it shows there.
+    ChangeRecorder recorder (model);
+    juce::UndoManager undo;
+    model.notifyChanged (&undo);
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (recorder.lastUndo, &undo);
+    const auto updated = model.getTimeSignatures();
+    ASSERT_EQ (updated.size(), 3u);
+    EXPECT_EQ (updated[2], (TimeSignature { 20.0, 4, 4, 10, false }));
 }
 
 TEST (TimeSignatureDataModel, FindsTheMarkerInForceWithinATolerance)
@@ -175,8 +230,14 @@
     EXPECT_EQ ((double) tree.getChild (2)[IDs::startTime], 12.0);
     EXPECT_EQ (tree.getChild (2)[IDs::markerText].toString(), "5/4");
 
-    model.setTimeSignatureAtIndex ({ 1.0, 7, 8, 1, false }, 9, false);
-    EXPECT_EQ (tree.getNumChildren(), 3) << "an index out of range changes nothing";
+    // The count alone would miss a marker rewritten by mistake, so the contents are compared too.
+    const auto before = tree.createCopy();
+    for (const int index : { -1, 3, 9 })
+    {
+        model.setTimeSignatureAtIndex ({ 1.0, 7, 8, 1, false }, index, false);
+        EXPECT_EQ (tree.getNumChildren(), 3) << "an index out of range changes nothing: " << index;
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << index;
+    }
 }
 
 // By bar number, the marker of bar 2 moves from 3.9 to 4.0, and the one of bar 7 is dropped
@@ -231,6 +292,93 @@
     }
 }
 
+TEST (TimeSignatureDataModel, ChangesReachTheListAlwaysAndTheListenersOnRequest)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (TimeSignatureDataModel&, bool notify);
+        std::vector<int> numerators; // of the whole list after the change
+    };
+
+    // Each change starts from 4/4 at 0 s and 3/4 at 10 s.
+    const Case cases[] = {
+        { "setTree",
+          [] (TimeSignatureDataModel& model, bool notify)
+          { model.setTree (makeTimeSigsTree ({ { 0.0, 6, 8, 0, false } }), nullptr, notify); },
+          { 6 } },
+        { "insertMarkerAtBar",
+          [] (TimeSignatureDataModel& model, bool notify)
+          { model.insertMarkerAtBar ({ 20.0, 2, 4, 9, false }, nullptr, notify); },
+          { 4, 3, 2 } },
+        { "setTimeSignatureAt",
+          [] (TimeSignatureDataModel& model, bool notify)
+          { model.setTimeSignatureAt ({ 12.0, 5, 4, 6, false }, notify); },
+          { 4, 5 } },
+        { "setTimeSignatureAt with a null undo manager",
+          [] (TimeSignatureDataModel& model, bool notify)
+          { model.setTimeSignatureAt ({ 12.0, 5, 4, 6, false }, notify, nullptr); },
+          { 4, 5 } },
+        { "setTimeSignatureAtIndex",
+          [] (TimeSignatureDataModel& model, bool notify)
+          { model.setTimeSignatureAtIndex ({ 10.0, 7, 8, 5, false }, 1, notify); },
+          { 4, 7 } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool notify : { false, true })
+        {
+            TimeSignatureDataModel model;
+            model.setTree (makeTimeSigsTree ({ { 0.0, 4, 4, 0, false }, { 10.0, 3, 4, 5, false } }), nullptr, false);
+            // Reading the list here fills its cache, which the change then has to make stale.
+            ASSERT_EQ (model.getTimeSignatures().size(), 2u);
+
+            ChangeRecorder recorder (model);
+            c.change (model, notify);
+            EXPECT_EQ (recorder.calls, notify ? 1 : 0) << c.name;
+
+            std::vector<int> numerators;
+            for (const auto& signature : model.getTimeSignatures())
+                numerators.push_back (signature.numerator);
+            EXPECT_EQ (numerators, c.numerators) << c.name;
+        }
+}
+
+TEST (TimeSignatureDataModel, RewritesInOneTransactionAreUndoneTogether)
+{
+    TimeSignatureDataModel model;
+    auto tree = makeTimeSigsTree ({ { 0.0, 4, 4, 0, false }, { 10.0, 3, 4, 5, false }, { 20.0, 6, 8, 9, false } });
+    model.setTree (tree, nullptr, false);
+    const auto before = model.getSnapshot();
+    const auto second = tree.getChild (1), third = tree.getChild (2);
+
+    const auto expectRewritten = [&]
+    {
+        ASSERT_EQ (tree.getNumChildren(), 3);
+        EXPECT_EQ (tree.getChild (1), second);
+        EXPECT_EQ (tree.getChild (2), third);
+        EXPECT_EQ ((double) second[IDs::startTime], 12.0);
+        EXPECT_EQ (second[IDs::markerText].toString(), "5/4");
+        EXPECT_EQ ((double) third[IDs::startTime], 21.0);
+        EXPECT_EQ (third[IDs::markerText].toString(), "2/4");
+    };
+
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    model.setTimeSignatureAt ({ 12.0, 5, 4, 6, false }, false, &undo);
+    model.setTimeSignatureAt ({ 21.0, 2, 4, 10, false }, false, &undo);
+    expectRewritten();
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FALSE (undo.canUndo()) << "both rewrites belong to the one transaction";
+    EXPECT_TRUE (tree.isEquivalentTo (before.state));
+    EXPECT_EQ (tree.getChild (1), second);
+    EXPECT_EQ (tree.getChild (2), third);
+
+    ASSERT_TRUE (undo.redo());
+    expectRewritten();
+}
+
 TEST (TimeSignatureDataModel, RestoringASnapshotKeepsTheSameMarkerObjects)
 {
     TimeSignatureDataModel model;
@@ -249,15 +397,9 @@
     third.setProperty (IDs::startTime, 30.0, nullptr);
     tree.appendChild (TimeSignatureDataModel::createMarker ({ 40.0, 2, 2, 12, false }), nullptr);
 
-    struct Listener : TimeSignatureDataModel::Listener
-    {
-        void timeSignaturesChanged (juce::ValueTree&, juce::UndoManager*) override { ++calls; }
-        int calls = 0;
-    } listener;
-
-    model.addListener (&listener);
+    ChangeRecorder recorder (model);
+    RestoreWatcher watcher (tree, model);
     model.restoreSnapshot (snapshot, true);
-    model.removeListener (&listener);
 
     ASSERT_EQ (tree.getNumChildren(), 3);
     // Comparing two ValueTree handles with == asks whether they refer to the same node, not
@@ -267,7 +409,12 @@
     EXPECT_EQ (tree.getChild (2), third);
     EXPECT_EQ ((double) third[IDs::startTime], 20.0);
     EXPECT_TRUE (tree.isEquivalentTo (snapshot.state));
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (recorder.lastTree, tree);
+    // The second marker came back and the appended one went, both while the flag was set.
+    EXPECT_GE (watcher.added, 1);
+    EXPECT_GE (watcher.removed, 1);
+    EXPECT_EQ (watcher.outsideRestore, 0);
     EXPECT_FALSE (model.isRestoring());
 }
 
